The three choice-hours terms, for classes, teachers and subjects, can only be asked about one choice level at a time. Code that wants to know how many free choice hours a solution keeps in total, or how many a module covers, has to call the term three times and add up the results. Level 0 is no help, because it is handed down as if it were a real level. Make level 0 mean all three levels together in these terms, both for the whole solution and for one module. Levels 1 to 3 and the weighted cost must stay as they are.

The three terms CustoTurmaHorasEscolha, CustoDocHorasEscolha and CustoDiscHorasEscolha have the same shape. Each takes a nivel and an optional module. With a module they ask Raiz(modulo) for its figure at that level, and without one they walk the counted timetables and add a per-timetable count at that level. The comment above the class term says that the level runs from 1 to 3, because CustoCriterioSolucao derives it from the criterion.

So each term answers exactly one level per call. The weighted cost needs that, since each level has its own criterion. It is awkward for a caller who wants one total, such as the free choice hours that a solution still offers its classes. That caller has to know that there are three levels, call the term once for each and add up the answers. In the whole form, this also walks the same list three times.

Level 0 is the natural value to ask for the total, but today it has no meaning of its own. The present lines pass nivel straight to CountEscolhaLivre, CountEscolhaLivreDiscs or the module's NumHorasEscolha measures, so 0 is treated as one more level. Whatever those measures answer for it, it is probably not the sum of the three real levels. Since the documented range starts at 1, giving 0 a meaning takes nothing away from a caller who respects that range.

Take a solution with one counted class whose free choice cells are four at level 1, two at level 2 and one at level 3. Under the present lines, nivel 2 gives 2, and nivel 0 gives whatever CountEscolhaLivre(0) answers. Under the new lines, nivel 2 still gives 2, because the level reaches CountEscolhaLivre unchanged. For nivel 0 the class is asked for levels 1, 2 and 3, and the term returns 4 + 2 + 1 = 7.

The module form behaves in the same way. If a module covers one choice cell of level 1 and two of level 3 in its class, the three levels give 1, 0 and 2, and level 0 gives 3. The result is positive, as for a single level. The existing comment already says that the sign of the module form is turned later in CalculaCustoSolucao, and I keep that sentence because it stays true.

I put the choice between one level and all levels into a small helper, SomaNiveis, which takes the level and a callable. If the level is not NIVEL_TODOS, the helper returns the callable's answer for it. Otherwise it adds the answers from PRIMEIRO_NIVEL to ULTIMO_NIVEL. All three terms need this rule in both of their forms, so writing the loop in each place would give six copies that could drift apart. The helper also matches the Soma templates that this namespace already uses for its walks.

In the whole form I call the helper inside the walk, once per timetable, and not around the walk. Both orders give the same integer sum. Placing it inside means that the list is walked once even for level 0, and that the test for counted timetables runs once per entry. It also leaves the walks untouched, so the rule about which classes and teachers count is the same for level 0 as for the single levels.

In the module form I resolve the composite once and then ask it for each level. The NumHorasEscolha measures are not const, and the module's interface describes such measures as taking the module out and putting it back before they answer. Three consecutive calls are therefore safe, because each of them starts with the module in place. The price is up to three such lifts for level 0. I accept that, because the alternative is to repeat the measure's own counting here, which could then disagree with the single-level answers.

Adding the levels is only right if one cell cannot carry two of them. A timetable answers a single choice level for a given day and hour, so within one timetable a cell adds to at most one of the three counts. The subject term is different in one respect: it goes through the class's subjects, so an hour marked by two subjects probably counts for both. That already holds within one level, and the total for level 0 simply inherits it.

The number of levels should not become a bare 3 that could part from the criteria. I derive ULTIMO_NIVEL from the distance between TurmaHoras_1Esc and TurmaHoras_3Esc, which is the same arithmetic that CustoCriterioSolucao uses to find the level. Two static_assert lines check that the teacher and subject groups span the same number of levels. If somebody adds a level between the ends of one group and forgets the others, the build stops, and level 0 does not silently leave out that level.

I considered a negative value as the marker, but 0 lies directly below the documented range and reads well at a call. I also considered refusing values outside 0 to 3. That would be a new rule nobody needs here, so any value other than 0 still goes to the measures exactly as it was given. The comment in the helper says so, to keep a later reader from assuming that there is a range check.

The weighted cost must not notice any of this. CustoCriterioSolucao computes criterio minus the first enumerator plus 1, and within its case labels that is at least 1, so it never asks for the combined figure. I add this to the comment beside the class group, because the special meaning of 0 makes the + 1 more important than before. If someone dropped it, the first level would turn into the total of all three.

The signatures stay as they are, so existing calls compile and get the same results for levels 1 to 3. The comments do need attention. The one above the class term says that the level runs from 1 to 3, which would no longer be the whole story, so it has to mention 0. The introduction at the top of the file should mention it too, since that is where a caller first learns how the terms are used.

A test should compare level 0 with the sum of levels 1, 2 and 3 for each of the three terms, once with a null module and once with a placed module. The fixture should have choice cells on at least two different levels, otherwise a term that counted only one level could still pass. It is also worth repeating the single-level calls after the level 0 call with a module. Equal answers before and after show that the three consecutive measures leave the module where it was.

@@ -5,7 +5,8 @@
  * solution index. Each term either sums over the solution's timetables or modules, or, given a
  * module, asks that module or its composite. The overlap terms lift the module out of the grid for
  * a moment and put it back, so they must not run while something else is reading the same
- * solution.
+ * solution. The three choice terms take a level from 1 to 3, or 0 for the free choice hours of
+ * all the levels in one figure.
  */
 #include "model/solucao/CustoSolucao.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The level argument of the choice terms that stands for all the levels together. It lies just
+// below the real levels, so it can't be taken for one of them.
+constexpr int NIVEL_TODOS = 0;
+constexpr int PRIMEIRO_NIVEL = 1;
+// Each group of choice criteria has one criterion per level, in order, so the last level follows
+// from the distance between the ends of a group.
+constexpr int ULTIMO_NIVEL =
+    CriterioCusto::TurmaHoras_3Esc - CriterioCusto::TurmaHoras_1Esc + PRIMEIRO_NIVEL;
+
+// One last level serves the three groups, which therefore have to be equally long.
+static_assert(CriterioCusto::DocHoras_3Esc - CriterioCusto::DocHoras_1Esc + PRIMEIRO_NIVEL == ULTIMO_NIVEL,
+              "the teacher choice criteria must have the levels of the class ones");
+static_assert(CriterioCusto::DiscHoras_3Esc - CriterioCusto::DiscHoras_1Esc + PRIMEIRO_NIVEL == ULTIMO_NIVEL,
+              "the subject choice criteria must have the levels of the class ones");
+
 // Null entries fail here too, so the walks that use this test need no check of their own.
 bool IsTurmaContada(const TurmaHorario* turma) {
     return turma && turma->GetTurma() && turma->GetNumDiscs() > 0;
@@ -82,6 +98,20 @@
         if (modulo)
             total += fn(modulo);
     }
+    return total;
+}
+
+// The answer of fn for one level, or the sum of its answers for every level when NIVEL_TODOS is
+// asked for.
+template <class F> int SomaNiveis(int nivel, F fn) {
+    // Any other value goes to fn as it was given; its range is not checked here.
+    if (nivel != NIVEL_TODOS)
+        return fn(nivel);
+    // A cell of a timetable carries one level at most, so the counts of the levels have no cell in
+    // common. With 4, 2 and 1 free cells at the levels 1, 2 and 3, the result is 7.
+    int total = 0;
+    for (int n = PRIMEIRO_NIVEL; n <= ULTIMO_NIVEL; ++n)
+        total += fn(n);
     return total;
 }
 
@@ -148,12 +178,21 @@
     return SomaColocadosEFixos(solucao, [](Modulo* m) { return m->GetTemposSemSala(); });
 }
 
-// The level runs from 1 to 3, as CustoCriterioSolucao derives it. The count is positive in both
-// forms; the sign of the module form is turned later, in CalculaCustoSolucao.
+// The level runs from 1 to 3, as CustoCriterioSolucao derives it; a direct caller can also give 0,
+// which answers for the three levels together. The same holds for the teacher and subject terms.
+// The count is positive in both forms; the sign of the module form is turned later, in
+// CalculaCustoSolucao.
 int CustoTurmaHorasEscolha(CSolucaoHorario* solucao, int nivel, Modulo* modulo) {
-    if (modulo)
-        return Raiz(modulo)->NumHorasEscolhaTurma(nivel);
-    return SomaTurmas(solucao, [nivel](const TurmaHorario* t) { return t->CountEscolhaLivre(nivel); });
+    if (modulo) {
+        // Each level is a measure of its own, which puts the module back before it answers. The
+        // next level therefore starts again with the module in place.
+        Modulo* const raiz = Raiz(modulo);
+        return SomaNiveis(nivel, [raiz](int n) { return raiz->NumHorasEscolhaTurma(n); });
+    }
+    // The levels are added up inside the walk, so the classes are walked once even for all levels.
+    return SomaTurmas(solucao, [nivel](const TurmaHorario* t) {
+        return SomaNiveis(nivel, [t](int n) { return t->CountEscolhaLivre(n); });
+    });
 }
 
 // The limit is passed on even when it is below 1. Switching the criterion off in that case is left
@@ -256,11 +295,15 @@
                                           [](const ProfessorHorario* p) { return p->CountDiasComAulas(); });
 }
 
+// Level 0 answers for the three levels together, as in CustoTurmaHorasEscolha.
 int CustoDocHorasEscolha(CSolucaoHorario* solucao, int nivel, Modulo* modulo) {
-    if (modulo)
-        return Raiz(modulo)->NumHorasEscolhaProfessores(nivel);
-    return SomaProfessores(solucao,
-                           [nivel](const ProfessorHorario* p) { return p->CountEscolhaLivre(nivel); });
+    if (modulo) {
+        Modulo* const raiz = Raiz(modulo);
+        return SomaNiveis(nivel, [raiz](int n) { return raiz->NumHorasEscolhaProfessores(n); });
+    }
+    return SomaProfessores(solucao, [nivel](const ProfessorHorario* p) {
+        return SomaNiveis(nivel, [p](int n) { return p->CountEscolhaLivre(n); });
+    });
 }
 
 int CustoDocTemposProib(CSolucaoHorario* solucao, Modulo* modulo) {
@@ -323,12 +366,17 @@
     return SomaProfessores(solucao, [](const ProfessorHorario* p) { return p->GetFaltaAlmoco(); });
 }
 
+// Level 0 answers for the three levels together, as in CustoTurmaHorasEscolha.
 int CustoDiscHorasEscolha(CSolucaoHorario* solucao, int nivel, Modulo* modulo) {
-    if (modulo)
-        return Raiz(modulo)->NumHorasEscolhaDisc(nivel);
+    if (modulo) {
+        Modulo* const raiz = Raiz(modulo);
+        return SomaNiveis(nivel, [raiz](int n) { return raiz->NumHorasEscolhaDisc(n); });
+    }
     // Subject choices are reached through the class timetables, so they follow the rule for
     // counted classes.
-    return SomaTurmas(solucao, [nivel](const TurmaHorario* t) { return t->CountEscolhaLivreDiscs(nivel); });
+    return SomaTurmas(solucao, [nivel](const TurmaHorario* t) {
+        return SomaNiveis(nivel, [t](int n) { return t->CountEscolhaLivreDiscs(n); });
+    });
 }
 
 int CustoDiscEspacoAulas(CSolucaoHorario* solucao, Modulo* modulo) {
@@ -392,7 +440,8 @@
     case C::TurmaHoras_2Esc:
     case C::TurmaHoras_3Esc:
         // The level comes from the distance to the first enumerator of the group: TurmaHoras_2Esc
-        // is 3 and TurmaHoras_1Esc is 2, so 3 - 2 + 1 = 2.
+        // is 3 and TurmaHoras_1Esc is 2, so 3 - 2 + 1 = 2. The result is at least 1, so a
+        // criterion never asks for the levels together, which is what 0 stands for.
         return CustoTurmaHorasEscolha(solucao, criterio - C::TurmaHoras_1Esc + 1, modulo);
     case C::TurmaMaxAulasDia:
         return CustoTurmaMaxAulasDia(solucao, modulo);
